The payment reminder and demand printout repeats its layout in lists that have to agree by position. The records table gives its column widths, its captions and its cells separately, and the wording for each of the two kinds is chosen by conditions scattered across the headings, the title and the sums. Moving or adding a column means matching changes in three places, and a slip puts amounts under the wrong caption. We want each shared column described once, and the wording of each kind kept together. The printed markup must stay exactly as it is today, for reminders and demands alike.

The records table is described three times. `TColumnSet columns` holds eight width and alignment pairs, the header row is one long concatenation of seven captions, and the record row is another concatenation of eight `Cell` calls. Nothing ties the three together except their order. If someone swaps the paid and remaining amounts in the record row and forgets the header, the code compiles and the printout shows a wrong figure under a plausible caption.

The mismatch between seven captions and eight columns makes it worse. "MaturityAndDelay" carries `colspan="2"` because it stands over both the maturity date and the delay in days. A reader has to count to discover that, and a new column inserted near the end has to respect it.

The wording has a milder form of the same problem. The issuer heading, the recipient heading, the hidden-number title and the numbered title each ask which kind is printed and then pick one of two keys. The summary does it again with "TotalDue" and "TotalPrincipal", in two branches that otherwise append the same bold paragraph. To learn what a demand says differently, I have to collect those conditions from several functions.

I want one description per column: width, alignment, caption key and the function that gives a record's cell text. The column set, the header row and the record rows then all come from walking that description, so a column can only be moved as a whole. For the wording I want one small structure of keys per kind, chosen by the same `IsDemand` answer as today.

The column description has to be built inside `GenerateRecordsTable`. `DateCell` and `AmountCell` are protected static members of the base class, so a table of functions at file scope could not call them. Lambdas written in the member function can, and since they capture nothing they convert to plain function pointers. Building it there also lets the document number column keep its conditional width: 0.16 for a demand with statutory interest, 0.11 otherwise.

I considered giving each column a stored header attribute string, which would be the most literal translation. The present attributes follow a rule, though: the three captions with `textalign="center"` are exactly those over right-justified columns, and the one with `colspan="2"` is followed by a column without a caption of its own. Deriving both keeps the description free of markup. A null caption marks the delay column as standing under the caption before it.

The two interest columns stay out of the description. `AddInterestColumns`, `InterestCaption` and `InterestCells` belong to the base class and change their shape with the interest mode, including one amount spread over both columns. Folding them in would duplicate rules that probably serve the interest notes as well. A demand therefore still appends them after the shared columns, in the same three steps as before.

Take the header for the maturity. Today the code writes `<tcell colspan="2">`, the escaped text of "MaturityAndDelay" and `</tcell>`. With the description, that column is centred, so it gets no `textalign`, and the next column has a null caption, so it gets `colspan="2"`: the same cell. For "GrossAmount", right alignment gives `<tcell textalign="center">`, again as now, and "ItemNo" gets a bare `<tcell>`.

Take a first record with the number "12/A", a total of 100.00 and 40.00 paid. The present concatenation yields cells for 1, "12/A", the document date, the three amounts 100.00, 40.00 and 60.00 in the user's format, the maturity date and the delay. The loop visits the columns in that same order, passes `i + 1` as the number, and wraps each text with `Cell`, so escaping is untouched. The row still goes out in one `Append` before any interest cells.

That last point matters because the output is a list of lines, not a single string. The header row is one line, the interest caption of a demand is the next, and `</trow>` comes after it. I build the header and each record row in a local string and append it once, so the number of lines and where they break stay the same too.

In the summary, the reminder branch and the demand branch without interest differ only in the key. With the key taken from the kind's wording, one condition covers both: not a demand, or interest of zero or less. A reminder with 150.00 to pay prints the bold "TotalDue" paragraph, a demand with 150.00 and no interest prints the bold "TotalPrincipal" one, and a demand with 150.00 and 2.50 interest prints principal, interest and total in three paragraphs. Those are today's results. I keep the explicit test on the kind rather than relying on a reminder's interest being zero.

I also rename the local `delayed` to `principal`. It is filled from `PendingAmount`, and the records list has a separate `DelayedAmount` that counts overdue items only, so the old name suggests the wrong sum. The comment above it already calls the value the principal. No calculation changes.

Tests should compare the whole list of lines for a reminder, a demand with statutory interest and a demand with a single rate, since those cover the width switch and the interest columns. An empty records list should still give the header row and the closing `</table>`. For the sums, a demand with zero interest and one with positive interest pin the merged condition, and a title with a hidden number and one with a printed number pin the wording of each kind.

@@ -8,24 +8,53 @@
 #include "core/data/due_dates.h"
 #include "core/data/reminder.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qmdataspace;
+
+namespace {
+
+// The keys of the words that both kinds print, each kind in its own wording.
+struct TKindWords {
+  const char* Issuer;
+  const char* Recipient;
+  const char* Header;
+  const char* NumberedHeader;
+  const char* Principal; // the sum of what the records leave to pay
+};
+
+const TKindWords& WordsOf(bool demand) {
+  static constexpr TKindWords kReminder{"ReminderDrawer", "ReminderRecipient", "ReminderHeader",
+                                        "ReminderNumberedHeader", "TotalDue"};
+  static constexpr TKindWords kDemand{"DemandDrawer", "DemandRecipient", "DemandHeader", "DemandNumberedHeader",
+                                      "TotalPrincipal"};
+  return demand ? kDemand : kReminder;
+}
+
+// One column of the records table: its layout, its caption and what a record's cell says in it.
+struct TRecordColumn {
+  double Width;
+  TAlignment Align;
+  const char* Caption; // a key; null for a column under the caption of the one before
+  std::string (*CellText)(const TReminderRecord& record, uint32_t number);
+};
+
+} // namespace
 
 const TVindicationDocument* TReminderScript::Vindication() const { return Document; }
 
 bool TReminderScript::IsDemand() const { return DocumentKind() != dkPaymentReminder; }
 
-std::string TReminderScript::IssuerHeading() const { return Text(IsDemand() ? "DemandDrawer" : "ReminderDrawer"); }
+std::string TReminderScript::IssuerHeading() const { return Text(WordsOf(IsDemand()).Issuer); }
 
-std::string TReminderScript::RecipientHeading() const {
-  return Text(IsDemand() ? "DemandRecipient" : "ReminderRecipient");
-}
+std::string TReminderScript::RecipientHeading() const { return Text(WordsOf(IsDemand()).Recipient); }
 
 std::string TReminderScript::MakeDocHeaderBlock() {
   const TBasicDocumentData& data = *Document->Data();
-  const bool demand = IsDemand();
-  const std::string title = data.HideSerialNo.Value() ? Text(demand ? "DemandHeader" : "ReminderHeader")
-                                                      : Text(demand ? "DemandNumberedHeader" : "ReminderNumberedHeader",
-                                                             data.SerialNo.Value());
+  const TKindWords& words = WordsOf(IsDemand());
+  const std::string title =
+      data.HideSerialNo.Value() ? Text(words.Header) : Text(words.NumberedHeader, data.SerialNo.Value());
   return "<text fontsize=\"" + std::to_string(FBigFontSize) + "pt\" " + FOuterHeaderFontStr + ">" +
          StrForRender(title) + "</text>";
 }
@@ -50,19 +79,38 @@
 
 void TReminderScript::GenerateRecordsTable() {
   const bool demand = IsDemand();
-  TColumnSet columns{{0.05, taCenter},       {demand && StatutoryInterest() ? 0.16 : 0.11, taCenter},
-                     {0.11, taCenter},       {0.09, taRightJustify},
-                     {0.09, taRightJustify}, {0.09, taRightJustify},
-                     {0.11, taCenter},       {0.05, taCenter}};
+  // The columns of both kinds; a demand's interest columns follow them.
+  const std::vector<TRecordColumn> table{
+      {0.05, taCenter, "ItemNo", [](const TReminderRecord&, uint32_t number) { return std::to_string(number); }},
+      {demand && StatutoryInterest() ? 0.16 : 0.11, taCenter, "DocumentNo",
+       [](const TReminderRecord& record, uint32_t) { return record.DocumentSeqNo.Value(); }},
+      {0.11, taCenter, "DocumentDate",
+       [](const TReminderRecord& record, uint32_t) { return DateCell(record.DocumentDate.Value()); }},
+      {0.09, taRightJustify, "GrossAmount",
+       [](const TReminderRecord& record, uint32_t) { return AmountCell(record.TotalAmount.Value()); }},
+      {0.09, taRightJustify, "Paid",
+       [](const TReminderRecord& record, uint32_t) { return AmountCell(record.PaidAmount.Value()); }},
+      {0.09, taRightJustify, "Remaining",
+       [](const TReminderRecord& record, uint32_t) { return AmountCell(record.PendingAmount()); }},
+      {0.11, taCenter, "MaturityAndDelay",
+       [](const TReminderRecord& record, uint32_t) { return DateCell(record.PaymentMaturity.Value()); }},
+      {0.05, taCenter, nullptr,
+       [](const TReminderRecord& record, uint32_t) { return std::to_string(record.Delay()); }}};
+  TColumnSet columns;
+  for (const TRecordColumn& column : table) columns.push_back({column.Width, column.Align});
   if (demand) AddInterestColumns(columns);
   OpenRecordsTable(columns);
 
-  Append(HeaderRowStart() + "<tcell>" + StrForRender(Text("ItemNo")) + "</tcell><tcell>" +
-         StrForRender(Text("DocumentNo")) + "</tcell><tcell>" + StrForRender(Text("DocumentDate")) +
-         "</tcell><tcell textalign=\"center\">" + StrForRender(Text("GrossAmount")) +
-         "</tcell><tcell textalign=\"center\">" + StrForRender(Text("Paid")) + "</tcell><tcell textalign=\"center\">" +
-         StrForRender(Text("Remaining")) + "</tcell><tcell colspan=\"2\">" + StrForRender(Text("MaturityAndDelay")) +
-         "</tcell>");
+  std::string header = HeaderRowStart();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].Caption) continue;
+    header += "<tcell";
+    // The amounts stand at the right, their captions in the centre.
+    if (table[i].Align == taRightJustify) header += " textalign=\"center\"";
+    if (i + 1 < table.size() && !table[i + 1].Caption) header += " colspan=\"2\"";
+    header += ">" + StrForRender(Text(table[i].Caption)) + "</tcell>";
+  }
+  Append(header);
   if (demand) Append("<tcell colspan=\"2\">" + InterestCaption() + "</tcell>");
   Append("</trow>");
 
@@ -70,10 +118,9 @@
   const uint32_t count = records ? records->CountNotDeleted() : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const TReminderRecord& record = *records->NotDeletedItem(i);
-    Append(RecordRowStart() + Cell(std::to_string(i + 1)) + Cell(record.DocumentSeqNo.Value()) +
-           Cell(DateCell(record.DocumentDate.Value())) + Cell(AmountCell(record.TotalAmount.Value())) +
-           Cell(AmountCell(record.PaidAmount.Value())) + Cell(AmountCell(record.PendingAmount())) +
-           Cell(DateCell(record.PaymentMaturity.Value())) + Cell(std::to_string(record.Delay())));
+    std::string row = RecordRowStart();
+    for (const TRecordColumn& column : table) row += Cell(column.CellText(record, i + 1));
+    Append(row);
     if (demand) Append(InterestCells(record.InterestRate.Value(), record.InterestAmount()));
     Append("</trow>");
   }
@@ -86,20 +133,18 @@
   const TReminderRecordsList* records = Document->Records();
   // The principal is what the table's rows leave to pay, so that the total is the sum of the rows
   // listed, an invoice not yet overdue among them.
-  const Currency delayed = records ? records->PendingAmount() : Currency();
+  const Currency principal = records ? records->PendingAmount() : Currency();
   const Currency interest = records ? records->InterestAmount() : Currency();
   const Currency total = records ? records->TotalAmount() : Currency();
   const std::string bold = "<p " + FOuterHeaderFontStr + " fontbold=\"on\">";
-  if (!IsDemand()) {
-    Append(bold + SummaryText("TotalDue", delayed) + "</p>");
-    return;
-  }
-  if (interest <= Currency()) {
-    Append(bold + SummaryText("TotalPrincipal", delayed) + "</p>");
+  const bool demand = IsDemand();
+  const std::string principalText = SummaryText(WordsOf(demand).Principal, principal);
+  if (!demand || interest <= Currency()) {
+    Append(bold + principalText + "</p>");
     return;
   }
   const std::string plain = "<p " + FOuterTextFontStr + ">";
-  Append(plain + SummaryText("TotalPrincipal", delayed) + "</p>" + plain + SummaryText("TotalInterest", interest) +
+  Append(plain + principalText + "</p>" + plain + SummaryText("TotalInterest", interest) +
          "</p><p " + FOuterHeaderFontStr + ">" + SummaryText("TotalWithInterest", total) + "</p>");
 }
 
